On Linux, a folder search that finds many files takes far more memory than its result needs. Each entry found is held for the life of the search as a full FolderEntry, with a 260-byte name buffer, however short the name is. A folder of tens of thousands of files therefore costs many megabytes while the scan walks it. An open search should cost roughly what the names themselves take plus a small fixed amount per entry. Callers must notice no difference: same entries, order, attributes, lengths, found paths and failure outcomes.

SearchFirst reads the whole result up front. It first collects the places of the matching entries in a vector called matches, then resizes search->Entries to the same count and fills one FolderEntry for each. FolderEntry is the structure the caller receives, and its Name is a fixed array of 260 characters. Keeping the result in that form means that every entry pays for the longest name allowed.

The numbers are easy to work out for a 64-bit build. The name takes 260 bytes, the attributes 4, the two flags 2, and the 64-bit length needs alignment, so one FolderEntry is 280 bytes. A pattern such as "*.*" on a folder of 50,000 files with names of 12 characters therefore holds 14,000,000 bytes in Entries. On top of that comes matches, at 8 bytes per entry, while the search is being set up. Only 13 of the 260 name bytes carry anything for such a file, counting the terminator.

The walks over the game folders make this worse than a short-lived peak. Callers loop with FolderSearchNext into a single FolderEntry of their own and close the search only afterwards. Where a walk goes into a sub-folder from inside that loop, the searches of the outer folders probably stay open as well, and their entries with them. Yet no caller needs more than one FolderEntry at a time, so the wide form is only useful at the moment an entry is handed out.

I therefore want the search to keep a small Record per entry and all names in one string, each followed by its terminator. A Record holds the offset of the name, the length, the attributes, the Special flag and the kind that the listing told. That is 24 bytes on a 64-bit build. For the same 50,000 files, the records take 1,200,000 bytes and the names 650,000, so under 2 MB in place of 14. Both containers grow by appending, so their capacity can exceed that, with the usual growth by about a factor of two at most. Even then the result stays far below the present size.

A tempting alternative is to keep only the positions in the listing and to build each entry from the listing on demand. That does not work here, because SearchFirst calls paths::Forget(key) when no sub-folder is among the entries found, and the listing is gone from then on. It would also tie an open search to a cache that later searches change. Copying the names is the price of independence, and it is small.

Another alternative is to query the attributes lazily in FolderSearchNext. That would save even the records, but it would change the contract. Today an entry whose kind cannot be read makes the whole search fail as Unreadable before the caller has seen any entry. FolderSearchNext can only answer true or false, so a late failure would look like the end of the folder. I keep the reading up front for that reason and change only how its result is stored.

With records in place, matches and its two special values kDot and kDotDot lose their purpose. They exist because the folder's own entries have no position in the listing. CollectMatches can add "." and ".." to the search directly with the kind DT_DIR and then go through the listing in its order. The own entries still come first, each only if the mask matches it. A mask without '*' or '?' still goes through paths::PickName and yields at most one entry.

Reading the attributes becomes ReadRecords, which goes through the records in order and calls AttributesOf with the same arguments as before. It stops at the first record that cannot be read and returns it, so SearchFirst can name it in the failure. Unreadable currently receives the folder plus the cut name from the entry, while it will receive the folder plus the whole name. SearchFailure::Path holds 260 characters and takes the text through a bounded snprintf, so the path stored there is the same in either case.

The loop needs to know whether an entry is one of the folder's own, since "." and ".." must not count towards leadsOn. That was derived from the special positions, and now only the name can tell. AttributesOf already makes exactly this test on the name for its dots flag, so I move the test into IsOwnEntry and use it in both places. Otherwise a search for "*" in a folder of plain files would see "." as a sub-folder and never drop the listing.

The descriptor of the folder has its own guard, OpenDescriptorOf, and is moved into the search at the very end. ReadRecords works on the search, so it is simpler to open straight into search->Fd. The destructor of FolderSearch already closes a descriptor that is not negative, and search is a unique_ptr until the release at the end, so every early return still closes it. The guard then has no user left and goes.

HandOutNext turns the record at Next into the caller's FolderEntry and moves Next on. SearchFirst uses it for the first entry and FolderSearchNext for the others, so there is one place that knows the conversion. It resets the target to FolderEntry{} before filling it. The present entries come from a vector that zero-fills them, so the bytes after the name are zero today, and they stay zero. CopyName still cuts a name that is too long for the buffer.

A single-file pattern shows that the result is unchanged. Take Data\X.ini, where the folder holds only a writable file x.INI of 40 bytes. Today matches gets one position, Entries gets one element of 280 bytes, and the caller receives the name x.INI, the attributes 0x20 and the size 40. Afterwards Records has one element with NameAt 0, Names holds 6 bytes, and HandOutNext gives the caller the same name, attributes and size. The next call to FolderSearchNext finds Next equal to 1 and one record, and returns false in both versions.

Allocation failures need a thought. SearchFirst is documented to throw std::bad_alloc, and Add can now throw from either container, possibly after the record is stored but before its name is. That half-finished state is never used, because the unique_ptr destroys the whole search as the exception passes. The search object is now also allocated before it is known whether anything matches, so a search without a match makes one more allocation. The number of allocations under the fault switch therefore shifts. Its tests probably take that number from a clean run, which is what its log offers.

Tests should pin what callers see rather than the storage. A folder with names of very different lengths should yield each name whole and in order, which would expose a wrong offset. The pattern "*.*" should give "." and ".." first, and "*.ini" should give neither. I would also keep a case where the folder has no sub-folders and check the entries after the first, because those are handed out after the listing has been dropped. Finally, an entry found late in a search should still open through FolderSearchOpenFound, since that relies on search->Fd being set.

@@ -1,5 +1,7 @@
 // The Windows folder search on Linux: the whole result is collected when the
 // search starts, in the order and with the attributes that Windows reports.
+// It is held as small records beside one block of names; an entry takes the
+// caller's form (FolderEntry) only when it is handed out.
 // The pattern's folder part is resolved ignoring letter case once; the
 // folder found is the one listed, and the one that the found paths of its
 // entries name.
@@ -24,6 +26,16 @@
 namespace plat {
 
 struct FolderSearch {
+    // An entry found. Its name lies in the block of names, so that an entry
+    // costs the length of its name and not the whole buffer of a FolderEntry.
+    struct Record {
+        size_t NameAt;       // where the name begins in Names
+        int64_t Size;        // as in FolderEntry
+        uint32_t Attributes; // as in FolderEntry
+        bool Special;        // as in FolderEntry
+        unsigned char Kind;  // what the listing told of the entry
+    };
+
     FolderSearch() = default;
     FolderSearch(const FolderSearch&) = delete;
     FolderSearch& operator=(const FolderSearch&) = delete;
@@ -33,13 +45,27 @@
         }
     }
 
-    std::vector<FolderEntry> Entries;
+    // Takes in an entry by its name and kind; the rest is read later.
+    void Add(const char* name, unsigned char kind) {
+        Records.push_back(Record{Names.size(), -1, 0, false, kind});
+        Names.append(name, std::strlen(name) + 1);
+    }
+    // The name of a record; it stays where it is until the next Add.
+    const char* NameOf(const Record& record) const { return Names.data() + record.NameAt; }
+
+    std::vector<Record> Records;
+    std::string Names; // every name followed by its '\0'
     size_t Next = 0;
     std::string HostFolder; // the folder listed, with a final '/'; "" for the current one
     int Fd = -1;            // the folder listed, open while the search is
 };
 
 namespace {
+
+// Whether a name is one of the folder's own entries, "." or "..".
+bool IsOwnEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 // *readable is false when the entry's kind cannot be read for a reason
 // other than a link that leads nowhere; *special tells whether it is
@@ -53,7 +79,7 @@
     *readable = true;
     *special = false;
     *size = -1;
-    const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    const bool dots = IsOwnEntry(name);
     const bool listed =
         detail == SearchDetail::Kinds && !dots && kind != DT_UNKNOWN && kind != DT_LNK;
     struct stat st;
@@ -88,6 +114,18 @@
     out[kept] = '\0';
 }
 
+// Gives the caller the next record of the search, which must have one left,
+// and moves the search past it.
+void HandOutNext(FolderSearch* search, FolderEntry* entry) {
+    const FolderSearch::Record& record = search->Records[search->Next++];
+    *entry = FolderEntry{};
+    CopyName(entry->Name, sizeof entry->Name, search->NameOf(record));
+    entry->Attributes = record.Attributes;
+    entry->InCodePage = true;
+    entry->Special = record.Special;
+    entry->Size = record.Size;
+}
+
 // Windows paths are limited to 259 characters; a longer pattern finds
 // nothing, which also ends a walk into a folder link that loops back.
 constexpr size_t kMaxPatternChars = 259;
@@ -120,15 +158,50 @@
     return Unreadable(failure, key);
 }
 
-// An open descriptor, closed when it goes.
-struct OpenDescriptorOf {
-    int Fd;
-    ~OpenDescriptorOf() {
-        if (Fd >= 0) {
-            ::close(Fd);
-        }
-    }
-};
+// Takes into the search the entries that the mask means. With a wildcard the
+// folder's own entries, which the listing does not hold, come first; the
+// listing is in the order that the search gives.
+void CollectMatches(const paths::FolderNames& listing, const std::string& mask,
+                    FolderSearch* search) {
+    if (mask.find_first_of("*?") == std::string::npos) {
+        if (const ptrdiff_t name = paths::PickName(listing, mask); name >= 0) {
+            const size_t at = static_cast<size_t>(name);
+            search->Add(listing.NameText(at), listing.Kind(at));
+        }
+        return;
+    }
+    for (const char* own : {".", ".."}) {
+        if (MaskMatches(mask, own)) {
+            search->Add(own, DT_DIR);
+        }
+    }
+    for (size_t k = 0; k < listing.Size(); ++k) {
+        const char* name = listing.NameText(k);
+        if (MaskMatches(mask, name)) {
+            search->Add(name, listing.Kind(k));
+        }
+    }
+}
+
+// Reads the attributes and lengths of the records, in order, from the folder
+// that the search holds open. Returns the first record whose kind cannot be
+// read, or null when all are read. *leadsOn is set when a sub-folder is
+// among them.
+const FolderSearch::Record* ReadRecords(FolderSearch* search, SearchDetail detail, bool* leadsOn) {
+    for (FolderSearch::Record& record : search->Records) {
+        const char* name = search->NameOf(record);
+        bool readable;
+        record.Attributes = AttributesOf(search->Fd, name, record.Kind, detail, &readable,
+                                         &record.Special, &record.Size);
+        if (!readable) {
+            return &record;
+        }
+        if ((record.Attributes & kAttrDirectory) != 0 && !IsOwnEntry(name)) {
+            *leadsOn = true;
+        }
+    }
+    return nullptr;
+}
 
 // FolderSearchFirst on a pattern of a length that the search takes; it may
 // throw std::bad_alloc.
@@ -152,70 +225,30 @@
         return FolderFailure(failure, key);
     }
 
-    // The entries found, as places in the listing; the folder's own entries,
-    // which the listing does not hold, as kDot and kDotDot. The listing is
-    // in the order that the search gives, and the folder's own entries come
-    // first.
-    constexpr size_t kDot = static_cast<size_t>(-1);
-    constexpr size_t kDotDot = static_cast<size_t>(-2);
-    std::vector<size_t> matches;
-    bool wildcard = mask.find_first_of("*?") != std::string::npos;
-    if (wildcard) {
-        if (MaskMatches(mask, ".")) {
-            matches.push_back(kDot);
-        }
-        if (MaskMatches(mask, "..")) {
-            matches.push_back(kDotDot);
-        }
-        for (size_t k = 0; k < listing->Size(); ++k) {
-            if (MaskMatches(mask, listing->NameText(k))) {
-                matches.push_back(k);
-            }
-        }
-    } else if (const ptrdiff_t name = paths::PickName(*listing, mask); name >= 0) {
-        matches.push_back(static_cast<size_t>(name));
-    }
-    if (matches.empty()) {
-        return nullptr;
-    }
-
     std::unique_ptr<FolderSearch> search(new FolderSearch{});
-    search->Entries.resize(matches.size());
+    CollectMatches(*listing, mask, search.get());
+    if (search->Records.empty()) {
+        return nullptr;
+    }
     search->HostFolder = key;
     if (!key.empty() && key.back() != '/') {
         search->HostFolder += '/';
     }
-    OpenDescriptorOf folder{sys::Open(paths::FolderArg(key), O_RDONLY | O_DIRECTORY)};
-    if (folder.Fd < 0) {
+    search->Fd = sys::Open(paths::FolderArg(key), O_RDONLY | O_DIRECTORY);
+    if (search->Fd < 0) {
         return FolderFailure(failure, key);
     }
     // A listing is kept for the paths that lead through the folder; a folder
     // with no sub-folder among the entries found leads nowhere the scan goes
     // next, and the listing of a folder of many files is large.
     bool leadsOn = false;
-    for (size_t k = 0; k < matches.size(); ++k) {
-        FolderEntry& out = search->Entries[k];
-        const size_t at = matches[k];
-        const bool own = at == kDot || at == kDotDot;
-        const char* name = at == kDot ? "." : at == kDotDot ? ".." : listing->NameText(at);
-        const unsigned char kind = own ? static_cast<unsigned char>(DT_DIR) : listing->Kind(at);
-        CopyName(out.Name, sizeof out.Name, name);
-        bool readable;
-        out.Attributes =
-            AttributesOf(folder.Fd, name, kind, detail, &readable, &out.Special, &out.Size);
-        out.InCodePage = true;
-        if (!readable) {
-            return Unreadable(failure, search->HostFolder + out.Name);
-        }
-        leadsOn = leadsOn || (!own && (out.Attributes & kAttrDirectory) != 0);
+    if (const FolderSearch::Record* unread = ReadRecords(search.get(), detail, &leadsOn)) {
+        return Unreadable(failure, search->HostFolder + search->NameOf(*unread));
     }
     if (!leadsOn) {
         paths::Forget(key);
     }
-    search->Next = 1;
-    search->Fd = folder.Fd;
-    folder.Fd = -1;
-    *entry = search->Entries[0];
+    HandOutNext(search.get(), entry);
     failure->Outcome = SearchOutcome::Found;
     return search.release();
 }
@@ -253,10 +286,10 @@
 }
 
 bool FolderSearchNext(FolderSearch* search, FolderEntry* entry) {
-    if (search == nullptr || search->Next >= search->Entries.size()) {
+    if (search == nullptr || search->Next >= search->Records.size()) {
         return false;
     }
-    *entry = search->Entries[search->Next++];
+    HandOutNext(search, entry);
     return true;
 }
 
